Some damaged journal and debug log lines are read back as good records with wrong values. An impulse line is accepted when its start number or time is too large for the field, or when other text stands between the start number and the channel. A checkpoint is accepted with a garbled from-file flag, or with a backslash before a character that is no escape. A hex escape of 80 or above in a file name gives the wrong character. A numbered line may repeat its receive time or origin, or carry an impossible origin number. Such damage should give no record, and hex escapes their own character, because crash recovery relies on these values.

The parsers here are supposed to return nothing for a line that is not in the written form. That matters because the lines are read after a crash, when a cut or corrupted line is a normal input. In several places a damaged line still passes, and the caller gets a complete record in which one value is wrong. That is worse than an empty result, because nothing marks the record as doubtful.

The first cause is in `NumberAfter`. It reads the number as a `long long`, and `ParseImpulseLogLine` then stores the start number, channel and time through `static_cast<int>`. A number that fits a `long long` but not an `int` is silently cut. With `StartNumber:4294967303`, `from_chars` succeeds and the cast leaves 7, so a single damaged field turns into a plausible start number of another competitor.

The second cause is also in `NumberAfter`: it looks for its key with `text.find(key, from)`, so the key may stand anywhere after the previous field. Take a line cut after `Info:A StartNumber:1` with the next line run into it, starting with the stamp `12:00:01.000`, a tab and `Info:B StartNumber:7 Channel:2 Mode:C Time:432010000 VoraString:x`. The start number reads as 112, because the first two digits of the stamp join the 1. The search for ` Channel:` then skips the rest of the stamp and finds the second impulse's channel 2.

The result of that example is an impulse with the info byte and a made-up start number from one line, and the channel, mode and time from another. The comment above `ParseImpulseLogLine` requires adjacency only for Mode and VoraString, so the gap between the start number and the channel is the one place where foreign text slips through.

I fix both in `NumberAfter` itself. It compares `text.substr(from, key.size())` with the key, and it reads into an `int`. `from_chars` already reports `result_out_of_range` for a value that does not fit its target, so the existing error check covers the large number without a separate comparison against limits. In the run-on example the text at `from` is `:00:01.00` and not ` Channel:`, so the channel gives nothing. With 4294967303 the start number gives nothing.

This relies on `ParseImpulseLogLine` turning a missing number into an empty result, and on each call passing a position where the key is expected. I have to check both before relying on them. The position never exceeds the text size, because it comes either from a successful find or from the end of a parsed number, so `substr` does not throw. Once the function returns `std::optional<int>`, the three casts have no purpose, and I drop them so that they cannot hide a later widening of the type.

I considered rejecting times outside a single day as well, since the impulse header defines how many ticks a day has. I leave that alone. The log line records what the device sent, and whether an odd but representable time is acceptable is a question for the code that accepts device lines. A number that the field cannot hold is different, because `ImpulseLogLine` can never have written it.

The from-file flag of a checkpoint has the same weakness in a smaller form. The parser compares the text after `from-file=` with `1` and takes anything else as false. With `from-file=l` or an empty value, the checkpoint reads as one whose table starts empty, although it may have been the content of a file. Recovery would then work from the wrong base. The parser should accept `1` and `0`, and return nothing for any other text. Such a line still begins as a checkpoint does, so `LooksLikeCheckpoint`, which the crash reader also calls, should still let it be treated as damage.

`Unescape` has a narrower fault that affects file names, which are 16-bit text. The character after a backslash is cast to `char` before it is compared, so only its low byte counts. U+015C has the low byte 0x5C, which is a backslash, and U+0172 has 0x72, which is `r`. A name written as `a\\Ŝ.csv` that loses one backslash therefore reads as `a\.csv`, and the Ŝ disappears without an error. Comparing the character in its own type sends it to the final branch, which returns false.

The `\xHH` branch narrows in the same way on output. Where `char` is signed, `\xe9` becomes a negative `char`, and pushing that into 16-bit text widens it to U+FFE9 instead of U+00E9. Casting to the `value_type` of the output string gives the intended character there. For a byte string that type is still `char`, so impulse fields come out as before. I prefer this to two separate unescape functions, because the escapes themselves are the same for both kinds of text.

The last place is `OriginOf`, which reads the receive time and the origin of an impulse that was written again. Its loop takes `t=` and `of=` as often as they come, and the last value wins. `#3 t=5000 t=9000 ` followed by the log line gives a receive time of 9000 today. `NumberedImpulseLine` puts each field at most once, so a repetition is damage, and there is no basis for choosing between the two values. Two local flags make the second occurrence fail the line, while either order of the two fields remains accepted.

The origin number also lacks an upper bound. `kMaxSequence` exists because a larger sequence number can only be damage, and an origin number was itself a line's number in the run that first wrote the impulse. I apply the same constant to it. This matters because the run and number together are the identity of the impulse, so a wrong number could make a known impulse look like a new one.

Lines that the writers produce should read back exactly as before: their fields adjoin, their numbers come from `int` members, the flag is 0 or 1, and the origin fields are not repeated. For logs of earlier versions, the new adjacency rule concerns only the start number and the channel. I expect these two fields to have adjoined there too, but that is an inference, and it should be checked against an old log if one is at hand.

Tests should pin down both sides. A round trip through each writer and parser should keep its result, including a start number of -1, the largest `int` and a file name containing Ŝ after a backslash. The 4294967303 start number, the run-on line, `from-file=l`, the lost backslash before Ŝ, the doubled `t=` and an origin number just above `kMaxSequence` should each give nothing. An origin number equal to `kMaxSequence` should still be read, and `\xe9` in a file name should give U+00E9.

@@ -204,7 +204,9 @@
         }
         if (i + 1 >= static_cast<qsizetype>(text.size()))
             return false;
-        const char next = static_cast<char>(text[i + 1]);
+        // Compared in the text's own type: cut to a byte, U+015C would pass for a backslash and
+        // U+0172 for an 'r'.
+        const auto next = text[i + 1];
         if (next == '\\') {
             out.push_back(text[i]);
             i += 1;
@@ -216,7 +218,8 @@
             const auto low = HexDigit(static_cast<char16_t>(text[i + 3]));
             if (!high || !low)
                 return false;
-            out.push_back(static_cast<char>(*high * 16 + *low));
+            // In the output's own type: a signed char would widen \xe9 to U+FFE9 in 16-bit text.
+            out.push_back(static_cast<typename Out::value_type>(*high * 16 + *low));
             i += 3;
         } else {
             return false;
@@ -269,17 +272,19 @@
     return state;
 }
 
-// "Name:" followed by a decimal number, ending at a blank or the end.
-std::optional<long long> NumberAfter(std::string_view text, std::string_view key,
-                                     std::size_t& from) {
-    // Searches for key from `from` on. When a number follows directly, `from` moves past it, so
-    // consecutive calls read fields left to right.
-    const std::size_t at = text.find(key, from);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const char* begin = text.data() + at + key.size();
-    long long value = 0;
+// The decimal number of the field whose key (" Name:") stands exactly at `from`.
+std::optional<int> NumberAfter(std::string_view text, std::string_view key, std::size_t& from) {
+    // When a number follows the key directly, `from` moves past it, so consecutive calls read
+    // adjoining fields left to right; otherwise `from` stays. The key is not searched for further
+    // on: there it may belong to another line that ran into a cut one, and the two would be read
+    // as one impulse.
+    if (text.substr(from, key.size()) != key) {
+        return std::nullopt;
+    }
+    const char* begin = text.data() + from + key.size();
+    // Read as an int, the type of the impulse's fields: from_chars then reports a number that is
+    // too large for them, where a later cast would cut it to a wrong one.
+    int value = 0;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc() || end == begin) {
         return std::nullopt;
@@ -320,8 +325,8 @@
 }
 
 // Needs a known kind and exactly three fields before the first " file=". The count must be
-// non-negative, the state complete and the file name's escapes valid; otherwise nothing is
-// returned.
+// non-negative, the from-file flag 0 or 1, the state complete and the file name's escapes valid;
+// otherwise nothing is returned.
 std::optional<TableCheckpoint> ParseCheckpointLine(QStringView text) {
     if (!text.startsWith(kCheckpointStart)) {
         return std::nullopt;
@@ -352,7 +357,13 @@
     if (!ok || checkpoint.impulses < 0) {
         return std::nullopt;
     }
-    checkpoint.fromFile = fields[1].mid(10) == u"1";
+    // Only the two digits the writer uses: a damaged flag taken for 0 would say that the table
+    // starts empty when it may be the content of the file.
+    const QStringView fromFile = fields[1].mid(10);
+    if (fromFile != u"0" && fromFile != u"1") {
+        return std::nullopt;
+    }
+    checkpoint.fromFile = fromFile == u"1";
     const auto state = StateOf(fields[2].mid(6));
     if (!state) {
         return std::nullopt;
@@ -391,8 +402,9 @@
     return line;
 }
 
-// Reads fields in the order ImpulseLogLine writes them. Mode must begin right where the channel
-// number ends, and VoraString right where the time ends. A channel outside 0 to 9 is rejected.
+// Reads fields in the order ImpulseLogLine writes them. Each field must begin right where the one
+// before it ends, so a line with foreign text between two fields is rejected. So are a number that
+// does not fit an int and a channel outside 0 to 9.
 std::optional<Impulse> ParseImpulseLogLine(std::string_view text) {
     constexpr std::string_view kInfo = "Info:";
     constexpr std::string_view kNumber = " StartNumber:";
@@ -428,10 +440,10 @@
         vora.assign(text.substr(at + kVora.size()));
     }
     impulse.Info = *info;
-    impulse.StartNumber = static_cast<int>(*number);
-    impulse.Channel = static_cast<int>(*channel);
+    impulse.StartNumber = *number;
+    impulse.Channel = *channel;
     impulse.Mode = *mode;
-    impulse.Time = static_cast<int>(*time);
+    impulse.Time = *time;
     impulse.VoraString = std::move(vora);
     return impulse;
 }
@@ -469,12 +481,19 @@
 }
 
 // The fields between the number and "Info:": "t=MS " and "of=RUN#N ". False when one is
-// damaged.
+// damaged or comes a second time.
 bool OriginOf(std::string_view& text, ImpulseOrigin& origin) {
     // t= and of= may come in any order; the first other text ends the loop without error. Each
-    // parsed field is removed from text, and a malformed one fails the line.
+    // parsed field is removed from text, and a malformed one fails the line. So does a repeated
+    // one: the writer puts each field at most once, and nothing tells which of two values is right.
+    bool timeRead = false;
+    bool runRead = false;
     for (;;) {
         if (text.substr(0, 2) == "t=") {
+            if (timeRead) {
+                return false;
+            }
+            timeRead = true;
             const char* begin = text.data() + 2;
             const char* stop = text.data() + text.size();
             qint64 ms = 0;
@@ -485,6 +504,10 @@
             origin.receivedMs = ms;
             text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
         } else if (text.substr(0, 3) == "of=") {
+            if (runRead) {
+                return false;
+            }
+            runRead = true;
             const std::size_t space = text.find(' ');
             // The last '#' before the space splits the run name from its number, so a name may
             // contain '#'. A hash at index 4 or later keeps the name at least one character long.
@@ -495,7 +518,9 @@
             long long seq = 0;
             const auto [end, error] =
                 std::from_chars(text.data() + hash + 1, text.data() + space, seq);
-            if (error != std::errc() || end != text.data() + space || seq <= 0) {
+            // The origin's number was a line's own number in its run, so the same limit holds.
+            if (error != std::errc() || end != text.data() + space || seq <= 0 ||
+                seq > kMaxSequence) {
                 return false;
             }
             origin.run = QString::fromUtf8(text.data() + 3, static_cast<qsizetype>(hash - 3));
